The registry sweeps do not check that a field's registered type matches the storage behind it. The scalar sweep only looks at where each field starts, and the table sweep counts the size given in the column description, not the type that a read or write goes by. A byte registered as an int therefore passes both sweeps, although setting it would overwrite its neighbours. The sweeps should fail when a scalar runs past the block or overlaps another scalar, and when a table entry's type is wider or narrower than its slot.

The scalar sweep takes each FieldInfo, turns its address into a byte pointer p and accepts it when p >= begin && p < end. That condition is about the first byte only. A FieldInfo also carries a type, and the type probably decides how many bytes setFieldFromString and fieldToJson touch, because the struct has no size of its own. So the sweep says where a field begins but nothing about where it stops, and that second part is what makes a wrong registration dangerous.

The table sweep has a related fault. It raises one counter per byte covered, which is the right idea, but it passes column.elementSize to mark. That number describes the slot, not the access. If the column's type disagrees with elementSize, the counters still come out as 1 and the test passes. The maxStartStage line does much the same: it marks sizeof the member and never asks what the registry says about that member.

Take enemyHitMarkA, a uint8_t array, and suppose its column said Int while elementSize stayed 1. Today each entry marks one byte, every counter reads 1, and the sweep is content. With the width of the type counted instead, entry 0 marks four bytes, entry 1 marks four bytes starting one later, and byte 1 of the array ends at 2, so the check fails. The opposite mistake shows as well: enemyHp registered as Byte with a stride of 4 would leave three bytes of each entry at 0.

For scalars, suppose sndShotHit were registered as Int. Its address is inside the block, so the present condition holds. Counting its four bytes also covers sndOptionRefused, sndGaugeLevel and sndPowerShot, which follow it in the state block, so their counters reach 2 as soon as both fields have been visited. The end of the block is the other case: an eight-byte field that starts four bytes before end satisfies p < end, but p + width <= end is false for it.

I want one helper that maps a FieldType to its width, used by both sweeps. The header offers no such function, and only this file is to change, so the helper belongs in the anonymous namespace of the test. It uses sizeof of the C++ types instead of literal numbers, and it reports a failure if a type ever arrives that it does not know, so that a new enumerator cannot quietly count as zero bytes. Comparing each scalar with the sizeof of its member would need a second expansion of VQR_SCALAR_FIELDS in the test, and maxStartStage, which is not in that list, would have to be added by hand. Counting bytes needs no list.

In the scalar sweep I keep the range check as an EXPECT, so one bad field does not hide the others. The counters may only be touched when the whole field is inside the block, because otherwise the test would index past its own vector. Gaps between scalars are legitimate there, since alignment padding and the tables lie in the same block. That sweep therefore only demands that no byte is claimed twice, while the table sweep keeps demanding exactly one owner.

Once the table sweep counts the type's width, elementSize no longer goes into the counters directly. It still places the elements of array members through entryAddress, but for a column with a single value per row nothing would look at it any more. To avoid losing that check, the test that visits each column at both ends should also require elementSize to equal the width of the column's type. This gives a clear message per column as well, where the byte counters only give an offset.

These checks should hold for the registry as it stands, because the table arrays are built from int, float, uint8_t and four-byte link parameters, and the scalar list uses only the five types that FieldType names. What width cannot tell apart is two types of the same size, such as Int and Float. Those remain a matter for the tests that compare types by name.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The bytes taken up by a value of this type, and so the bytes that setting such a field writes.
+size_t fieldWidth(FieldType type) {
+  switch (type) {
+    case FieldType::Int:
+      return sizeof(int);
+    case FieldType::Float:
+      return sizeof(float);
+    case FieldType::Byte:
+      return sizeof(uint8_t);
+    case FieldType::Int64:
+      return sizeof(int64_t);
+    case FieldType::Uint32:
+      return sizeof(uint32_t);
+  }
+  ADD_FAILURE() << "field type without a width";
+  return 0;
+}
+
 class FieldRegistry : public testing::Test {
  protected:
   // The tests write to the global block through its fields, and some of them expect untouched
@@ -35,10 +53,20 @@
   // Byte pointers let one range check serve fields of every type; end is one past the block.
   const auto* begin = reinterpret_cast<const char*>(&g);
   const auto* end = begin + sizeof(GameState);
+  // One counter per byte of the block. A type wider than its member runs into the next scalar,
+  // which then finds its bytes taken.
+  std::vector<int> owners(sizeof(GameState), 0);
   for (const FieldInfo& f : allFields()) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     const auto* p = static_cast<const char*>(f.address);
-    EXPECT_TRUE(p >= begin && p < end) << f.name;
+    const size_t width = fieldWidth(f.type);
+    // The last byte has to lie in the block as well as the first. A field that does not fit is
+    // reported and never used to index the vector.
+    const bool inside = p >= begin && p + width <= end;
+    EXPECT_TRUE(inside) << f.name;
+    for (size_t i = 0; inside && i < width; ++i) {
+      EXPECT_EQ(1, ++owners[p - begin + i]) << f.name << " overlaps another field at byte " << i;
+    }
     // The pointers are compared, not the contents, so findField must return the very element that
     // allFields lists, not a copy of it.
     EXPECT_EQ(&f, findField(f.name.c_str()));
@@ -265,12 +293,16 @@
     ASSERT_TRUE(p >= begin && p + size <= end);
     for (size_t i = 0; i < size; ++i) ++owners[p - begin + i];
   };
-  forEachTableEntry([&](const TableColumn& column, const FieldInfo& entry) {
+  // The width comes from the type, as that is what a write goes by: a type too wide for its slot
+  // gives counts above 1, and one too narrow leaves zeros.
+  forEachTableEntry([&](const TableColumn&, const FieldInfo& entry) {
     SCOPED_TRACE(entry.name);
-    mark(entry.address, column.elementSize);
+    mark(entry.address, fieldWidth(entry.type));
   });
   // This member is registered as a scalar, so the sweep over table columns does not reach it.
-  mark(&g.systemRecord.maxStartStage, sizeof g.systemRecord.maxStartStage);
+  const FieldInfo* stage = findField("maxStartStage");
+  ASSERT_NE(nullptr, stage);
+  mark(stage->address, fieldWidth(stage->type));
   const auto* reserved = reinterpret_cast<const char*>(&g.systemRecord.reserved);
   for (size_t i = 0; i < owners.size(); ++i) {
     // Reserved bytes must have no owner at all, so registering them fails too. Padding anywhere
@@ -285,6 +317,8 @@
   for (const TableColumn& column : allTableColumns()) {
     // Turns a count of 0 or 1 into last index 0, and a count of 10 into 9.
     const int lastElement = std::max(column.elements, 1) - 1;
+    // The described size of a slot and the type used to access it must agree.
+    EXPECT_EQ(fieldWidth(column.type), column.elementSize) << entryName(column, 0, 0);
     // Only the first and last entries are tried: for the params column of bulletLinks these are
     // row 0 element 0 and row 511 element 9.
     for (const auto& [row, element] : {std::pair{0, 0}, std::pair{column.rows - 1, lastElement}}) {
